The busy-window tests that act or look while a command runs each set up, start and stop a timer by hand around that command. Three of them also keep their own counter, and each counts differently: one tests for 2 after a post-increment, one for 3 after a pre-increment, one for less than 3. A reader has to work out which chance each test means, and a forgotten start or stop is easy to miss. Have the tests state just the command, the interval and what happens at which chance. The moments, intervals and checks must stay as they are.

The tests here share one shape: a QTimer fires while a long command lets the window process events, and its handler either records what the window shows or interferes with the command. Today that shape is written out by hand wherever it is needed. Watch sets the interval, connects the handler and starts the timer, but its caller declares the timer, passes it in, runs the command and stops it. The three tests that interfere do not use Watch at all and spell out all of these steps themselves.

The split in Watch is the awkward part. The function starts something that it cannot finish, so both callers declare a TSeen and a QTimer, pass them by reference, and must remember Timer.stop() before they read the results. Without that call, the timer would stay active while the checks run, and any event processing after the command could still change Seen. Nothing in Watch's signature tells a caller that the stop is its duty.

The counters are the second problem, because the same idea is expressed in three ways. The close-request test acts when Asked++ == 2, the Escape test when ++Breaths == 3, and the test with the screen reader's press while Presses++ < 3. The first two mean the same moment, the third timeout, although one compares with 2 and the other with 3. The guards after the command differ in the same way: ASSERT_GT(Asked, 2) and ASSERT_GE(Breaths, 3) demand the same minimum.

I want one fixture function that owns the whole span: it creates the timer, runs the command between start and stop, and counts the timeouts. I call it During. It takes the command, the interval and a callback, passes the callback the number of the current timeout starting at 1, and returns the total. Watch then becomes a thin user of During that takes a command and returns a filled TSeen, so its two callers no longer handle a timer.

A smaller step would be to let the three interfering tests call a function that merely starts a timer, as Watch does now. That would keep the stop in each test and leave the counters alone, which are the harder part to read. A guard object that stops the timer in its destructor is another option, but each test would then need an inner scope to end it before the checks. Passing the command as a callable states the span directly, and std::function<void()> is already how UiTestSupport.h takes such callbacks, so the type is available without a new include.

The numbering needs care, since an error by one would silently move the moment of interference. In the close-request test, the first three timeouts see Asked as 0, 1 and 2 in the comparison, so the close event goes out on the third one. With During, the callback receives 1, 2 and 3, and Chance == 3 is true on the same third timeout. If the command allows five timeouts, Asked ends at 5 and the returned count is 5 as well. If it allows only two, Asked is 2 and ASSERT_GT(Asked, 2) fails. The returned count is then also 2, and ASSERT_GE(Chances, 3) fails just the same.

For the repeated presses, Presses++ < 3 compares 0, 1 and 2 as true and 3 as false, so btnClear is clicked and the folder is dropped on the first three timeouts. Chance <= 3 is true for 1, 2 and 3 and false for 4, which selects the same three. The later check only asks that at least one press happened, and ASSERT_GT on the returned count against 0 keeps exactly that meaning. The Escape test already compares with 3 after incrementing, so its number carries over unchanged.

The callback could in principle be re-entered, because a handler that sends events may cause more of them to be processed. During therefore increments its counter before it calls the callback and passes the number by value. The present handlers also increment before they act, so a nested timeout would see the next number in both forms. The call under way keeps its own number even if the counter moves on meanwhile.

The interval has to remain a parameter. Watch, the close-request test and the press test use 1 millisecond, while the Escape test uses 0. I see no stated reason for the 0, but it probably helps the third timeout arrive early enough in a smaller folder, so I keep each value where it is. Folding them into one constant would change the timing of at least one test for no gain in clarity.

The header-click test needs a small rearrangement. Looking up the QHeaderView currently happens after the timer has started, though it is only preparation. I move it ahead of the watched command, so that only the mouse click lies between start and stop. The click position is still computed from the same Header at the moment of the click. The lookup itself should process no events, so Seen should record nothing different.

Lifetimes also become simpler. The timer is now local to During and is destroyed when the function returns, after it has been stopped, so no handler can run during the checks. If the command throws, the destructor ends the timer during unwinding. The handler's references to the callback and the counter are valid for as long as the timer exists. In Watch, the callback writes to a local TSeen that outlives the call to During, and Ticks is assigned once from the returned count. Nothing reads Ticks in the handler, so setting it at the end loses nothing.

No new test case is called for, since the program's behaviour is not in question and the existing checks exercise the function in each way it is used. What they must continue to pin down is that the command really lets the timer fire: the check that Seen.Ticks is above 0, the minimum of three timeouts before a close request or Escape counts, and at least one press. I keep each of these, along with the message that explains a command which never let the close request in. Without them, a command that allowed no event processing could let a test pass without having interfered at all.

@@ -55,10 +55,24 @@
         int MostRead = 0;
         QStringList Log;
     };
-    void Watch(QTimer& Timer, TSeen& Seen) {
-        Timer.setInterval(1);
-        QObject::connect(&Timer, &QTimer::timeout, [&Seen] {
-            ++Seen.Ticks;
+    // Runs Command; each time a timer of Interval milliseconds gets a chance
+    // meanwhile, Look is called with the number of that chance, 1 for the
+    // first. Returns how many chances there were.
+    int During(const std::function<void()>& Command, int Interval,
+               const std::function<void(int)>& Look) {
+        int Chances = 0;
+        QTimer Timer;
+        Timer.setInterval(Interval);
+        QObject::connect(&Timer, &QTimer::timeout, [&] { Look(++Chances); });
+        Timer.start();
+        Command();
+        Timer.stop();
+        return Chances;
+    }
+    // Runs Command and tells what the window showed during it.
+    TSeen Watch(const std::function<void()>& Command) {
+        TSeen Seen;
+        Seen.Ticks = During(Command, 1, [&Seen](int) {
             const QCursor* Cursor = QApplication::overrideCursor();
             Seen.BusyCursor = Seen.BusyCursor || (Cursor && Cursor->shape() == Qt::WaitCursor);
             auto* Bar = Control<QProgressBar>("pbRenameProgress");
@@ -67,7 +81,7 @@
             if (LogLines().size() == 1 && LogLines().first().endsWith("files found"))
                 Seen.Log = LogLines();
         });
-        Timer.start();
+        return Seen;
     }
 };
 
@@ -78,11 +92,7 @@
     auto* Bar = Control<QProgressBar>("pbRenameProgress");
     Bar->setRange(0, 7);
     Bar->setValue(3);
-    TSeen Seen;
-    QTimer Timer;
-    Watch(Timer, Seen);
-    MainForm->AddFolder(Dir.Path());
-    Timer.stop();
+    const TSeen Seen = Watch([&] { MainForm->AddFolder(Dir.Path()); });
 
     EXPECT_GT(Seen.Ticks, 0) << "the window got no chance to paint";
     EXPECT_TRUE(Seen.BusyCursor);
@@ -102,13 +112,11 @@
     MakeFolder(400);
     MainForm->AddFolder(Dir.Path());
     ASSERT_EQ(MainForm->MediaList().Count(), 400);
-    TSeen Seen;
-    QTimer Timer;
-    Watch(Timer, Seen);
     QHeaderView* Header = Control<QTreeView>("lstMediaNames")->header();
-    QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(Header->sectionViewportPosition(0) + 20, Header->height() / 2));
-    Timer.stop();
+    const TSeen Seen = Watch([&] {
+        QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(Header->sectionViewportPosition(0) + 20, Header->height() / 2));
+    });
 
     EXPECT_TRUE(Seen.BusyCursor) << "the window got no chance to paint while it sorted";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -135,20 +143,15 @@
 TEST_F(BusyWindowTest, ACloseRequestDuringADropStopsItAndThenCloses) {
     MakeFolder(400);
     bool OpenWhenAsked = false;
-    int Asked = 0;
-    QTimer Timer;
-    Timer.setInterval(1);
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-        if (Asked++ == 2) {
+    const auto Drop = [&] { MainForm->DropFiles({QString::fromStdString(Dir.Path())}); };
+    const int Chances = During(Drop, 1, [&](int Chance) {
+        if (Chance == 3) {
             QCloseEvent Close;
             QApplication::sendEvent(MainForm, &Close);
             OpenWhenAsked = MainForm->isVisible() && !Close.isAccepted();
         }
     });
-    Timer.start();
-    MainForm->DropFiles({QString::fromStdString(Dir.Path())});
-    Timer.stop();
-    ASSERT_GT(Asked, 2) << "the command never let the close request in";
+    ASSERT_GE(Chances, 3) << "the command never let the close request in";
     EXPECT_TRUE(OpenWhenAsked) << "closed in the middle of the command";
     EXPECT_EQ(MainForm->MediaList().Count(), 0) << "the list is as it was";
     EXPECT_FALSE(MainForm->isVisible()) << "closed once the command was done";
@@ -161,17 +164,12 @@
     WriteBytes(Dir / "kept.mp3", std::string(200, 'a'));
     MainForm->DropFiles({QString::fromStdString(Dir / "kept.mp3")});
     ASSERT_EQ(MainForm->MediaList().Count(), 1);
-    int Breaths = 0;
-    QTimer Timer;
-    Timer.setInterval(0);
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-        if (++Breaths == 3)
+    const auto Add = [&] { MainForm->AddFolder(Dir / "cd0"); };
+    const int Chances = During(Add, 0, [](int Chance) {
+        if (Chance == 3)
             QTest::keyClick(MainForm, Qt::Key_Escape);
     });
-    Timer.start();
-    MainForm->AddFolder(Dir / "cd0");
-    Timer.stop();
-    ASSERT_GE(Breaths, 3);
+    ASSERT_GE(Chances, 3);
     EXPECT_EQ(ListedPaths(), std::vector<std::string>{Dir / "kept.mp3"});
     EXPECT_EQ(LogLines().last(), "Stopped by the user: the list is as it was");
     EXPECT_TRUE(MainForm->isVisible());
@@ -180,19 +178,14 @@
 
 TEST_F(BusyWindowTest, NoOtherCommandStartsInTheMiddleOfOne) {
     MakeFolder(400);
+    const auto Add = [&] { MainForm->AddFolder(Dir.Path()); };
     // A screen reader's "press" arrives as an event, not as user input.
-    int Presses = 0;
-    QTimer Timer;
-    Timer.setInterval(1);
-    QObject::connect(&Timer, &QTimer::timeout, [&] {
-        if (Presses++ < 3) {
+    const int Chances = During(Add, 1, [&](int Chance) {
+        if (Chance <= 3) {
             Control<QAbstractButton>("btnClear")->click();
             MainForm->DropFiles({QString::fromStdString(Dir / "cd0")});
         }
     });
-    Timer.start();
-    MainForm->AddFolder(Dir.Path());
-    Timer.stop();
-    ASSERT_GT(Presses, 0);
+    ASSERT_GT(Chances, 0);
     EXPECT_EQ(MainForm->MediaList().Count(), 400) << "neither Clear nor a drop cut in";
 }
